In the login end-to-end test, each wait for a text on the screen has to add the screen dump to its assertion by hand. That same tail is repeated throughout the scenario and is easy to forget in a new step. The dump is also a fresh capture taken after the wait has given up, so it can differ from the screen that was judged. A failed wait should report the screen it ended with by itself, and a key press followed by the screen it leads to should read as one step. Keys, expected texts, their order and the patience stay as they are.

The scenario is a long chain of waits, and nearly every one has the same shape: `ASSERT_TRUE(wait_long_for(office, ...)) << dump(office.screen())`. The only part that carries information is the expected text. The tail is the same everywhere, so the steps a user takes are hard to pick out between the copies of it.

The cause is the return type of `wait_long_for`. It calls `office.wait_for_text` with a patience of 15 seconds, gets a list of screen lines back, reduces that list to a `bool` through `shows`, and drops the lines. The caller then has nothing left to report, so it has to capture the screen again for its message.

That second capture is more than a matter of length. It happens after the decision has been made, so it can show a different screen. If a text arrives just after the wait has given up, the message prints a screen that contains the very text whose absence failed the assertion. Whoever reads that failure looks for a mistake in the comparison instead of a slow step.

`TmuxSession::wait_for` hands back the last screen it looked at when its time runs out, and `wait_for_text` probably builds on it. The right evidence is therefore already in the hands of `wait_long_for`. I let it keep those lines in `last`, judge them with `shows` as before, and return a `testing::AssertionResult`: plain success, or a failure that carries `dump(last)`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message, so the call sites need no tail.

The second repetition is the pair of a key and the screen it opens. Thirteen of the waits directly follow one named key, for instance `Escape` and then the sub-menu, or `F3` and then the agency look-up. I add a small `key_leads_to` that sends the key and returns what `wait_long_for` says about the text. A step of the scenario then reads as one line: this key leads to this text.

Take the wait for `Reindex` on the operator screen and suppose the side menu never appears. Today `wait_long_for` returns `false`, GoogleTest prints the expression with an actual value of false, and the streamed tail adds whatever `office.screen()` returns at that later moment. With the new code the actual value is false followed by "last screen:" and the lines that `shows` has just searched. Those lines cannot contain `Reindex`, because otherwise the result would be a success.

For a passing step nothing differs in effect. Pressing `Enter` at the question about saving the data sends the same key through `office.key`, then waits for `Einrichtung abgeschlossen !` with the same 15 seconds. If the text is in the returned lines, the old code gives `true` and the new code gives `AssertionSuccess()`, and the test goes on to check that `EINSTELL.DBF` exists. That check still runs before `Space` is sent, so I keep it between the two steps.

I considered putting the `ASSERT_TRUE` into a void helper instead. A fatal assertion only leaves the function it stands in, so the scenario would carry on typing into the wrong screen unless each call were followed by a check for a fatal failure. The reported line would also be the one in the helper. Returning an `AssertionResult` keeps the assertion in the test body, where it stops the scenario and names the step that failed. A macro would do that too, but a plain function is easier to read and enough here.

A table of keys and texts run through a loop is the other option, since the list of set-up fields is already handled that way. I decide against it because the steps are not uniform. Some need `Home` or `Right` before the key that opens the screen, several keys are followed by two waits, and comments explain single steps such as the `Escape` on the operator screen. A loop would also report the same source line for every failing step.

Not every wait becomes a `key_leads_to`. The first wait follows the start of the program, and the one for the masked code follows typed text rather than a named key. The wait after `F1`, `F3` and `M-F10` concerns the effect of three keys together, so folding only the last one in would misstate what is being checked. These keep `wait_long_for` and merely lose the tail. The wait for the masked code also stays an `EXPECT_TRUE`, so a failure there still does not end the test.

One thing to watch is a text that is already on the screen when the key goes out, because a wait could then succeed too early. The session helper deals with this by waiting until the program has read the last key and then looking again, and that depends on the key being sent before the wait begins. `key_leads_to` keeps this order: `office.key` comes first, and the wait is only started afterwards. The comment about a key right behind Esc therefore stays true as well.

The check on line 24 after the login keeps its own `dump(office.screen())`, since it compares a single line and does not go through `wait_long_for`; the using declaration for `dump` is therefore still needed, both there and in the helper. No include is missing, because `AssertionResult` comes with the GoogleTest header. No new test case is called for: the existing scenario pins down the behaviour, with the same texts expected after the same keys. What I would check by hand is the failure output, by misspelling one expected text for a moment and reading the message.

@@ -34,8 +34,18 @@
 
 // Setting up an office hashes codes and creates every table: more patience
 // than a plain screen change needs.
-bool wait_long_for(const TmuxSession& office, const std::string& text) {
-  return pelora::testing::shows(office.wait_for_text(text, -1, std::chrono::seconds(15)), text);
+// A failure carries the screen the wait ended with.
+testing::AssertionResult wait_long_for(const TmuxSession& office, const std::string& text) {
+  const TmuxSession::Lines last = office.wait_for_text(text, -1, std::chrono::seconds(15));
+  if (pelora::testing::shows(last, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last screen:\n" << dump(last);
+}
+
+// One step of the user: presses `key`, then waits as above for the `text`
+// of the screen it leads to.
+testing::AssertionResult key_leads_to(const TmuxSession& office, const std::string& key, const std::string& text) {
+  office.key(key);
+  return wait_long_for(office, text);
 }
 
 TEST(NewOfficeE2E, SetupScreenToALoggedInFrameAndBackToTheLoginPrompt) {
@@ -45,7 +55,7 @@
   TmuxSession office("login-e2e");
   if (!office.start({PELORA_BINARY, "--root", root.string()})) GTEST_SKIP() << "tmux cannot start a session here";
 
-  ASSERT_TRUE(wait_long_for(office, "Ersteinrichtung")) << dump(office.screen());
+  ASSERT_TRUE(wait_long_for(office, "Ersteinrichtung"));
   const std::vector<std::string> fields = {
       "Reisebuero Sonne GmbH", "", "Hauptstr. 1", "40210", "Duesseldorf", "0211 123456", "", "",
       "info@sonne.de", "V1", "anna", "geheim1", "geheim1", "chef2024", "chef2024"};
@@ -53,21 +63,18 @@
     if (!f.empty()) office.type(f);
     office.key("Enter");
   }
-  ASSERT_TRUE(wait_long_for(office, "Angaben speichern und Datenbestand anlegen (J/N) ? J")) << dump(office.screen());
-  office.key("Enter");
-  ASSERT_TRUE(wait_long_for(office, "Einrichtung abgeschlossen !")) << dump(office.screen());
+  ASSERT_TRUE(wait_long_for(office, "Angaben speichern und Datenbestand anlegen (J/N) ? J"));
+  ASSERT_TRUE(key_leads_to(office, "Enter", "Einrichtung abgeschlossen !"));
   EXPECT_TRUE(std::filesystem::exists(root / "PLRDAT" / "EINSTELL.DBF"));
-  office.key("Space");
 
   // The start screen with the company name, then the login prompt.
-  ASSERT_TRUE(wait_long_for(office, "R e i s e b u e r o   S o n n e")) << dump(office.screen());
-  ASSERT_TRUE(wait_long_for(office, "Benutzer-Code ? ........")) << dump(office.screen());
+  ASSERT_TRUE(key_leads_to(office, "Space", "R e i s e b u e r o   S o n n e"));
+  ASSERT_TRUE(wait_long_for(office, "Benutzer-Code ? ........"));
   office.type("geheim1");
-  EXPECT_TRUE(wait_long_for(office, "Benutzer-Code ? ¦¦¦¦¦¦¦.")) << dump(office.screen());
+  EXPECT_TRUE(wait_long_for(office, "Benutzer-Code ? ¦¦¦¦¦¦¦."));
   EXPECT_FALSE(pelora::testing::shows(office.screen(), "geheim1"));  // never shown
-  office.key("Enter");
 
-  ASSERT_TRUE(wait_long_for(office, "KONTAKTE KONTINGENTE PREISE")) << dump(office.screen());
+  ASSERT_TRUE(key_leads_to(office, "Enter", "KONTAKTE KONTINGENTE PREISE"));
   EXPECT_EQ(office.line(24).find("╚ANNA═"), 0u) << dump(office.screen());
   // The working year (the calendar year of the installation) at column 75.
   const std::string status_line = office.line(24);
@@ -79,47 +86,37 @@
 
   // The option question of the first pass ("N"); then through the menus
   // with arrows and a function key, and out with ENDE.
-  ASSERT_TRUE(wait_long_for(office, "Buchungen mit Option listen (J/N) ?")) << dump(office.screen());
-  office.key("Enter");
-  ASSERT_TRUE(wait_long_for(office, "Passagierlisten, Rechnungen, Abrechnungen etc.")) << dump(office.screen());
+  ASSERT_TRUE(wait_long_for(office, "Buchungen mit Option listen (J/N) ?"));
+  ASSERT_TRUE(key_leads_to(office, "Enter", "Passagierlisten, Rechnungen, Abrechnungen etc."));
   office.key("Home");
-  office.key("Enter");
-  ASSERT_TRUE(wait_long_for(office, "Agenturen Veranstalter Flugges.")) << dump(office.screen());
+  ASSERT_TRUE(key_leads_to(office, "Enter", "Agenturen Veranstalter Flugges."));
   office.key("Right");
-  office.key("Enter");
   // The operator screen with its side menu; Esc there goes back to the
   // sub-menu (a key right behind Esc could be read as Alt+key).
-  ASSERT_TRUE(wait_long_for(office, "VER-CODE   :")) << dump(office.screen());
-  ASSERT_TRUE(wait_long_for(office, "Reindex")) << dump(office.screen());
-  office.key("Escape");
-  ASSERT_TRUE(wait_long_for(office, "Agenturen Veranstalter Flugges.")) << dump(office.screen());
-  office.key("Escape");
-  ASSERT_TRUE(wait_long_for(office, "Adressen von Agenturen, Veranstalter, Kunden etc.")) << dump(office.screen());
+  ASSERT_TRUE(key_leads_to(office, "Enter", "VER-CODE   :"));
+  ASSERT_TRUE(wait_long_for(office, "Reindex"));
+  ASSERT_TRUE(key_leads_to(office, "Escape", "Agenturen Veranstalter Flugges."));
+  ASSERT_TRUE(key_leads_to(office, "Escape", "Adressen von Agenturen, Veranstalter, Kunden etc."));
   // F3 opens the agency look-up over the own agency the set-up stored.
-  office.key("F3");
-  ASSERT_TRUE(wait_long_for(office, "A G E N T U R E N")) << dump(office.screen());
-  ASSERT_TRUE(wait_long_for(office, "REISEBUERO SONNE GMBH")) << dump(office.screen());
-  office.key("Escape");
-  ASSERT_TRUE(wait_long_for(office, "Adressen von Agenturen, Veranstalter, Kunden etc.")) << dump(office.screen());
-  office.key("Escape");
-  ASSERT_TRUE(wait_long_for(office, "Programm-Ausgang")) << dump(office.screen());
-  office.key("Enter");
-  ASSERT_TRUE(wait_long_for(office, "Benutzer-Code ? ........")) << dump(office.screen());
+  ASSERT_TRUE(key_leads_to(office, "F3", "A G E N T U R E N"));
+  ASSERT_TRUE(wait_long_for(office, "REISEBUERO SONNE GMBH"));
+  ASSERT_TRUE(key_leads_to(office, "Escape", "Adressen von Agenturen, Veranstalter, Kunden etc."));
+  ASSERT_TRUE(key_leads_to(office, "Escape", "Programm-Ausgang"));
+  ASSERT_TRUE(key_leads_to(office, "Enter", "Benutzer-Code ? ........"));
   // Nobody is logged in now: the hot keys open nothing and are keys of the
   // code, and the status line no longer names ANNA.
   EXPECT_EQ(office.line(24).find("ANNA"), std::string::npos) << dump(office.screen());
   office.key("F1");
   office.key("F3");
   office.key("M-F10");
-  ASSERT_TRUE(wait_long_for(office, "Benutzer-Code ? ¦¦¦.....")) << dump(office.screen());
+  ASSERT_TRUE(wait_long_for(office, "Benutzer-Code ? ¦¦¦....."));
   const auto after_keys = office.screen();
   for (const char* window : {"HILFE", "verfuegbar", "PASSAGIERLISTE"})
     EXPECT_FALSE(pelora::testing::shows(after_keys, window)) << window << dump(after_keys);
   // Five more keys make eight: looked up, no match, the prompt empty again.
   office.type("xxxxx");
-  ASSERT_TRUE(wait_long_for(office, "Benutzer-Code ? ........")) << dump(office.screen());
-  office.key("Escape");
-  ASSERT_TRUE(wait_long_for(office, "Datensicherung nicht vergessen !")) << dump(office.screen());
+  ASSERT_TRUE(wait_long_for(office, "Benutzer-Code ? ........"));
+  ASSERT_TRUE(key_leads_to(office, "Escape", "Datensicherung nicht vergessen !"));
   const int pid = std::atoi(office.format("#{pane_pid}").c_str());
   ASSERT_GT(pid, 0);
   office.key("Space");
